The usb section of bench.json accepts entries it cannot honour. "devices" on a controller instead of its "rootHub", "functions" on a hub, or "twin" on a plain device vanish without a word, and a root hub's own "twin" is ignored. A "twin" may also name its own hub, a hub above or below it, a hub that is already paired, or an ID that several nodes share. The bench then runs with a different bus than its author wrote. Refuse such entries with an error saying which one is wrong, honour a root hub's "twin", and keep the machine's earlier USB nodes when a section is refused.

The loader reads each entry by asking for the fields it expects at that place, and apart from "devices" or "superSpeed" on a plain device it says nothing about a field it knows from another place. In `Controller`, the entry's own fields go through `SpecFrom(j)`, while children are taken from `root.at("devices")` alone. A bench author who puts "devices" one level too high therefore gets a controller with an empty root hub and no error. The loss shows up later as a missing device, far from its cause.

The same gap exists in the other places that build nodes. `Hub` looks at "twin" and "devices" but not at "functions", so functions written on a class 9 entry disappear. A device that is no hub is refused when it has "devices" or "superSpeed", but "twin" and "ports" on it are accepted, although they usually mean that the author forgot "class": 9. An entry of "functions" goes straight to `AddFunction`, whatever lies below it in the JSON.

A root hub is a special case. `Hub` notes a "twin", but `Controller` creates the root hub through `AddController` and afterwards reads only its "devices", so a root hub's "twin" is never looked at. Here refusing would be wrong, because the field has a clear meaning. A saved root hub that is paired probably carries the field as well, so a refusal could reject the program's own output. I want it to work as it does on any other hub.

The pairs themselves need attention too. `Loader::LinkTwins` looks up the name, throws when nothing has it, and otherwise passes both IDs on. It does not notice that the name is the hub's own, that several nodes share it, that one of the hubs already has another twin, or that one hub lies below the other. `Topology::LinkTwins` may refuse some of these by itself, which still has to be checked, but an error raised here can name the hubs in the bench's own terms.

For the misplaced fields I add one helper, `RefuseFields`, which takes the entry, a word for its kind, the fields that do not belong there and a reason. Each place that builds a node passes its own short list. The alternative is to refuse every unknown key, but that needs a complete list of the valid fields for each kind, and it would reject a note or comment key that a bench may carry harmlessly. I refuse only fields that the loader understands somewhere else.

A field that says nothing should not become an error. A script that writes benches may well put "functions": [] on every node, and such a list loses nothing when it is skipped. `RefuseFields` therefore passes over a field whose value is `empty()`, which in this JSON library is true for null, an empty list and an empty object, but false for texts and numbers. The existing check for "devices" on a plain device stays as strict as it is, with its present text.

The error has to say which entry is meant. `EntryName` uses the instance ID when the entry has one, and otherwise the port, if there is one. A full path through the JSON would be more precise, but it would have to be threaded through `Devices`, `Device` and `Hub`. The instance ID or the port, together with the field's name, is normally enough to find the line.

To honour the root hub's "twin" I move the two lines that note a twin and add the devices out of `Hub` into `FillHub`, and `Controller` calls that for the root hub as well. The timing stays right, because the name is only noted there and is resolved once every controller is loaded. A root hub whose "twin" names nothing now makes the section fail, where it was ignored before. That is the same treatment any other hub gets.

For pairs, the check for a second twin must not break a pair in which each hub names the other. `CheckTwin` compares the current twin with the wanted one and throws only when they differ, so linking from the second side passes. It runs in both directions, because either hub may already be paired, for example through a "superSpeed" part that was linked on loading. The walk up the `parent` links also runs from both sides, so it does not matter which of two nested hubs names the other. A hub cannot sensibly leave and come back together with a hub that it hangs from.

I run `CheckTwin` only when the named node is a hub. The comment above `LinkTwins` says that `Topology::LinkTwins` throws for a name that belongs to another kind of node, and I leave that refusal where it is. The shared ID needs a scan of its own, since `FindByInstanceId` gives back a single node. I compare with `SameText`, as the lookup ignores case too. The scan costs one pass over the nodes per twin, which does not matter while a bench is loaded.

With more reasons to refuse, it matters what a refused section leaves behind. `LoadUsb` first assigns an empty `Topology` to `m.usb` and then fills it in place, so an exception halfway leaves a partial tree and the earlier nodes are gone. I build into a local `Topology` and move it into `m.usb` after the twins are linked. `m.usb` remains the same object, so references to it stay good, and `MarkSaved` and the loop over the hub models still run on the finished tree.

Take a section whose only controller is {"devices": [{"port": 1, "class": 9}]}. Today "rootHub" falls back to an empty object, the controller gets a root hub with nothing on it, and loading succeeds. With the change, loading throws with the text: controller cannot have "devices": a controller has only its "rootHub" below it. The same list placed inside "rootHub" loads as before, with the hub on port 1.

For the pairs, take a hub with "instanceId": "A" and "twin": "a". Today the lookup finds the hub itself, and `LinkTwins` is called with the same ID twice. With the change the loader throws, saying that "twin" names its own hub: a. If hubs A and B name each other, the first round links them and the second finds A as B's twin already, which matches, so the pair loads. If a third hub C then names A, `CheckTwin` finds that A's twin is B and throws: hub "A" has the twin "B" already.

Tests should pin one refusal for each kind of entry, together with the field named in its text, and should show that empty lists pass. They should also load a mutual pair, a "superSpeed" hub and a root hub with a "twin", and check that the hubs end up linked. One more case should load a good section, then a bad one on the same machine, and find the first section's nodes still in `m.usb`. Existing benches that carry one of these misplaced fields will now fail to load, which is the purpose, but the sample benches have to be checked for them.

@@ -1,7 +1,9 @@
 // The "usb" section of bench.json: host controllers, hubs and devices (see BENCH.md).
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include "sim/BenchSections.h"
 #include "sim/Machine.h"
@@ -76,6 +78,24 @@
     return s;
 }
 
+// Names an entry in an error: its kind with its instance ID, or with its port when it gives no ID.
+std::string EntryName(const json& j, const char* kind) {
+    const std::string name = kind;
+    if (auto t = Text(j, "instanceId")) return name + " \"" + *t + "\"";
+    const uint32_t port = Num(j, "port", 0, 255);
+    return port ? name + " on port " + std::to_string(port) : name;
+}
+
+// Refuses an entry with one of these fields, which mean something elsewhere in the section but are
+// not read for an entry of this kind: what they say would be lost without a word.
+void RefuseFields(const json& j, const char* kind, std::initializer_list<const char*> keys, const char* why) {
+    for (const char* key : keys) {
+        // A null, an empty list and an empty object say nothing, so nothing is lost with them.
+        if (!j.contains(key) || j.at(key).empty()) continue;
+        throw std::runtime_error(EntryName(j, kind) + " cannot have \"" + key + "\": " + why);
+    }
+}
+
 struct Loader {
     Topology& t;
     std::vector<std::pair<NodeId, std::string>> twins;  // linked once every node exists
@@ -85,12 +105,18 @@
         for (const auto& d : list) Device(hub, d);
     }
 
+    // Reads what an entry says beyond the hub's own node, for root hubs and for hubs on a port.
     // The hub must exist before its devices, since each is added on one of its ports. A "twin" is
     // only noted here, because the hub it names may come later in the section.
-    NodeId Hub(NodeId parent, uint8_t port, const json& j, const NodeSpec& nodeSpec) {
-        const NodeId id = t.AddHub(parent, port, nodeSpec);
+    void FillHub(NodeId id, const json& j) {
         if (auto twin = Text(j, "twin")) twins.emplace_back(id, *twin);
         if (j.contains("devices")) Devices(id, j.at("devices"));
+    }
+
+    NodeId Hub(NodeId parent, uint8_t port, const json& j, const NodeSpec& nodeSpec) {
+        RefuseFields(j, "hub", {"functions"}, "only a device that is no hub has functions");
+        const NodeId id = t.AddHub(parent, port, nodeSpec);
+        FillHub(id, j);
         return id;
     }
 
@@ -103,6 +129,7 @@
             const NodeId id = Hub(hub, static_cast<uint8_t>(port), j, nodeSpec);
             if (j.contains("superSpeed")) {
                 const json& ss = j.at("superSpeed");
+                RefuseFields(ss, "\"superSpeed\" part", {"superSpeed"}, "a hub has two parts at most");
                 // The SuperSpeed part starts from the first part's descriptor and port count, with
                 // bcdUSB raised to 0x0300, and its own fields override these. Identity texts are
                 // not passed on, so the two parts do not share an instance ID.
@@ -122,21 +149,40 @@
         }
         if (j.contains("devices") || j.contains("superSpeed"))
             throw std::runtime_error("a device with \"devices\" must be a hub (\"class\": 9)");
+        RefuseFields(j, "device", {"twin", "ports"}, "it must be a hub (\"class\": 9) for that");
         const NodeId id = t.AddDevice(hub, static_cast<uint8_t>(port), nodeSpec);
         if (!j.contains("functions")) return;
         if (!j.at("functions").is_array()) throw std::runtime_error("\"functions\" must be a list");
         // The vendor, product and other descriptor numbers read for a function have no effect:
         // AddFunction replaces them with the device's.
-        for (const auto& f : j.at("functions")) t.AddFunction(id, SpecFrom(f));
+        for (const auto& f : j.at("functions")) {
+            RefuseFields(f, "function", {"devices", "functions", "superSpeed", "twin", "ports"},
+                         "a function is no hub and has nothing below it");
+            t.AddFunction(id, SpecFrom(f));
+        }
     }
 
     void Controller(const json& j) {
+        RefuseFields(j, "controller", {"devices", "ports", "functions", "superSpeed", "twin"},
+                     "a controller has only its \"rootHub\" below it");
         const json root = Field<json>(j, "rootHub", json::object());
+        RefuseFields(root, "root hub", {"functions", "superSpeed"}, "a root hub has only \"devices\" below it");
         NodeSpec rootSpec = SpecFrom(root);
         // The controller and its root hub are created together, so the root hub's devices can only
         // be added afterwards, through the ID that RootHub returns.
         const NodeId hc = t.AddController(SpecFrom(j), rootSpec);
-        if (root.contains("devices")) Devices(t.RootHub(hc), root.at("devices"));
+        FillHub(t.RootHub(hc), root);
+    }
+
+    // Throws when the hub cannot take the other one as its twin: it has a different twin already,
+    // or it hangs below the other, while twins are two parts of one hub side by side.
+    void CheckTwin(NodeId id, NodeId other) const {
+        const std::string name = "hub \"" + t.At(id).instanceId + "\"";
+        const NodeId twin = t.At(id).twin;
+        if (twin != 0 && twin != other)
+            throw std::runtime_error(name + " has the twin \"" + t.At(twin).instanceId + "\" already");
+        for (NodeId up = t.At(id).parent; up != 0; up = t.At(up).parent)
+            if (up == other) throw std::runtime_error(name + " cannot be the twin of a hub above it");
     }
 
     // Must run after all controllers are loaded. A saved pair names each other, so it is linked
@@ -146,6 +192,15 @@
         for (const auto& [id, instance] : twins) {
             const NodeId other = t.FindByInstanceId(instance);
             if (other == 0) throw std::runtime_error("\"twin\" names no hub: " + instance);
+            // The lookup gives one node only; with a second one of that ID the pair would be a guess.
+            for (NodeId n = 1; n <= t.Size(); ++n)
+                if (n != other && usb::SameText(t.At(n).instanceId, instance))
+                    throw std::runtime_error("\"twin\" names more than one node: " + instance);
+            if (other == id) throw std::runtime_error("\"twin\" names its own hub: " + instance);
+            if (t.At(other).IsHub()) {
+                CheckTwin(id, other);
+                CheckTwin(other, id);
+            }
             t.LinkTwins(id, other);
         }
     }
@@ -153,14 +208,16 @@
 
 void LoadUsb(const json& j, const std::string&, Machine& m) {
     if (!j.is_object()) throw std::runtime_error("usb must be an object");
-    // Assigning in place discards the old nodes while keeping the object that the loader refers
-    // to.
-    m.usb = Topology();
-    Loader l{m.usb, {}};
+    RefuseFields(j, "the usb section", {"rootHub", "devices"}, "it belongs in an entry of \"controllers\"");
+    // The nodes are built apart from the machine's and replace them only once the whole section has
+    // been read, so that a refused section leaves the machine with the nodes it had.
+    Topology loaded;
+    Loader l{loaded, {}};
     const json list = Field<json>(j, "controllers", json::array());
     if (!list.is_array()) throw std::runtime_error("usb.controllers must be a list");
     for (const auto& c : list) l.Controller(c);
     l.LinkTwins();
+    m.usb = std::move(loaded);
     // The state just read is the one to compare with, so that SaveUsb does not write the section
     // back until something changes.
     m.usb.MarkSaved();
